Several FirewallDetector tests can pass without proving what they claim. The commented-out ufw setting is followed by a line that decides the result anyway. firewalld is said to win over ufw, but ufw is never shown to be active in that test. A fake file that fails to be written goes unnoticed, although a missing file also gives the expected unknown result. We want these tests to fail when the detector breaks the rules on comments, last setting, longer keys, exact process name or precedence, and when the fake files cannot be written. The detector itself must stay as it is.

These tests describe the right rules, but some of their inputs cannot tell a correct detector from a broken one. The clearest example is the configuration "#ENABLED=yes\nENABLED=no\n", which expects Firewall::unknown. It looks like proof that a commented line is skipped. A detector that wrongly honours the comment reads yes from the first line and no from the second, lets the later line win, and also answers unknown. The check passes either way.

The remedy is to let the line in question be the only one that can change the answer. With "ENABLED=no\n#ENABLED=yes\n", a correct detector stops at no and gives unknown, while one that honours the comment gives ufw and fails. With "ENABLED=yes\n#ENABLED=no\n", the correct answer is ufw and the faulty one is unknown. I also want "#ENABLED=yes\n" by itself, because it is the simplest form of the rule and has nothing after it to hide a mistake.

The rule that the last setting counts has a similar gap. The only input with two live settings is "ENABLED=yes\nENABLED=no\n", and it expects unknown. A detector that treats any no as final would pass it without caring about order. The reverse, "ENABLED=no\nENABLED=yes\n", must give ufw, and together the two inputs pin down the order. The longer key ENABLED_OTHER also appears only on its own, so I pair it with a real ENABLED line of the opposite value in both directions. That way, mistaking it for ENABLED flips the result whichever value it carries.

The process test has two weak spots. The first is the name: "firewalld-help" catches a detector that compares only the beginning of the name, but one that compares only the end would still pass. Adding a process called "not-firewalld" covers that side. I also check for unknown before proc/self/comm is written, so that a failure over a longer name is not confused with a failure over self. The existing check after the self file stays and then speaks for that file.

The second weak spot is precedence. Today the test starts process 512 as firewalld and writes an enabled ufw configuration before it looks at the hint again. If that configuration were not recognised in this setting, the answer would still be Firewall::firewalld, so the claim that firewalld wins over an active ufw is not really tested. I want three states instead. With 512 running and no ufw configuration, the answer is firewalld. With the proc/512 folder removed and ufw enabled, it is ufw. With 512 back, it is firewalld again, and the existing command check follows. The middle state shows that ufw really holds when the two compete.

Beneath all this is the write helper. It streams the contents into a temporary std::ofstream and never looks at the stream's state. Creating the parent folders throws on failure, but a failed open or write passes silently. That matters here because unknown is a frequent expectation, and a configuration that was never written would also give unknown. In the loop over the configurations it could be worse, since the previous contents might still be in place. Giving the stream a name, closing it and asserting good() also catches an error that appears only when the buffer is flushed.

An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so the following checks still run after a failed write. I accept that: the test is marked as failed, and the message gives the path. Turning on stream exceptions would also work, but it would give a less direct message than the path, and wrapping each call in a macro would clutter the tests for little gain.

The hint without a known firewall is currently taken from a fresh temporary folder, so it shows only what happens when there is nothing to read. A more realistic machine has ufw installed but disabled, with ordinary processes running. I add that state after the existing checks, with "ENABLED=no\n" and a process named systemd, and expect unknown, an empty command and the same text as before. Comparing with the earlier text avoids repeating the wording about the ports.

None of this calls for a change in FirewallDetector. Its header documents ENABLED=yes for ufw and the process name in /proc for firewalld, and the new expectations follow from that and from the rules these tests already state. I expect them to hold with the detector as it stands, though the suite still has to be run to confirm it.

@@ -22,7 +22,11 @@
         // earlier contents.
         const auto path = root_.path() / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << contents;
+        file.close();
+        // A file that was never written often gives unknown too, which would pass for a result.
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
     }
     void runProcess(const std::string& pid, const std::string& name) {
         // The name ends in a newline, as the kernel writes comm.
@@ -44,6 +48,14 @@
         {"#ENABLED=yes\nENABLED=no\n", Firewall::unknown},
         {"ENABLED=yes\nENABLED=no\n", Firewall::unknown},
         {"ENABLED_OTHER=yes\n", Firewall::unknown},
+        // In the cases below, misreading the comment, the order or the longer key changes the
+        // result; no other line makes up for it.
+        {"#ENABLED=yes\n", Firewall::unknown},
+        {"ENABLED=no\n#ENABLED=yes\n", Firewall::unknown},
+        {"ENABLED=yes\n#ENABLED=no\n", Firewall::ufw},
+        {"ENABLED=no\nENABLED=yes\n", Firewall::ufw},
+        {"ENABLED=no\nENABLED_OTHER=yes\n", Firewall::unknown},
+        {"ENABLED=yes\nENABLED_OTHER=no\n", Firewall::ufw},
     };
     for (const auto& [conf, expected] : cases) {
         write("etc/ufw/ufw.conf", conf);
@@ -58,13 +70,25 @@
 
 TEST_F(FirewallHintTest, RunningFirewalldIsRecognisedAmongTheProcesses) {
     runProcess("1", "systemd");
+    // Names that only begin or end like the daemon's are other programs.
     runProcess("77", "firewalld-help");
+    runProcess("78", "not-firewalld");
+    EXPECT_EQ(hint().firewall, Firewall::unknown) << "a longer name was taken for the daemon";
+
     // self is not a numbered process folder, so its name is not counted.
     write("proc/self/comm", "firewalld\n");  // not a process of its own
     EXPECT_EQ(hint().firewall, Firewall::unknown);
 
+    // The daemon is enough by itself: there is no ufw configuration yet.
     runProcess("512", "firewalld");
-    write("etc/ufw/ufw.conf", "ENABLED=yes\n");  // firewalld is the one in force
+    EXPECT_EQ(hint().firewall, Firewall::firewalld);
+
+    // With the daemon gone ufw is found, so both hold once the daemon is back.
+    std::filesystem::remove_all(root_.path() / "proc/512");
+    write("etc/ufw/ufw.conf", "ENABLED=yes\n");
+    EXPECT_EQ(hint().firewall, Firewall::ufw);
+
+    runProcess("512", "firewalld");  // firewalld is the one in force
     EXPECT_EQ(hint().firewall, Firewall::firewalld);
     EXPECT_EQ(hint().command,
               "sudo firewall-cmd --permanent --add-service=velto && sudo firewall-cmd --reload");
@@ -77,6 +101,15 @@
     EXPECT_TRUE(generic.command.empty());
     EXPECT_NE(generic.text().find("Allow UDP 4644, TCP 4644 and TCP 4645"), std::string::npos)
         << generic.text();
+
+    // The same holds when there are files to read: ufw is installed but disabled, and the only
+    // process is not a firewall.
+    write("etc/ufw/ufw.conf", "ENABLED=no\n");
+    runProcess("1", "systemd");
+    const FirewallHint disabled = hint();
+    EXPECT_EQ(disabled.firewall, Firewall::unknown);
+    EXPECT_TRUE(disabled.command.empty());
+    EXPECT_EQ(disabled.text(), generic.text());
 }
 
 }  // namespace
